The line reader fuzz target only ever reads a file undisturbed to its end. It never requests a stop, although a stop request is how a command ends while it is still reading. An input should be able to ask for a stop at a chosen position in the file. The lines returned until then must still be right, the reader must take nothing more from the file, and a reading that is cut short must end as a failed read with EINTR. Lines in blocks already handed out must survive the last read. Inputs without a stop request must keep their meaning.

The target opens the scratch file, reads it with a mixture of ReadLine and ReadBlock until one of them returns false, and then checks that nothing failed, that every line came back and that every byte was consumed. That covers block boundaries and positions well, but only for a reading that nobody interrupts. LineReader also has StopWhen, which makes a read after a stop request fail with EINTR, and this target never calls it. The failure path of the reader is therefore never fuzzed here: Check(!reader.Failed(), "no read error") only confirms that it was not entered.

That path is worth fuzzing because it crosses the same block boundaries as the normal one. When a read fails, the reader may hold part of a line that it has not returned. Its contract says that the part of a line read before the error is not a line. A mistake there could hand out a truncated line as if it were the last line of the file, and a command could take that for good data.

The input has to say whether and where to stop. Byte 0 still has bits 6 and 7 free, so bit 6 can ask for the stop. The position needs a byte of its own. Raising kHeaderSize to 6 would be the obvious way, but it would shift the file content of every saved input by one byte. I read the extra byte only when bit 6 is set, so an input without that bit gives exactly the same Plan as before. An input that happens to have bit 6 set does change its meaning: its sixth byte now becomes the stop position instead of the first byte of the file. If bit 6 is set and there is no sixth byte, no stop is requested.

For the unit I consider counting calls, but a call may return one line or up to maxLines lines, so a count would mean something different in each plan. A position in the file means the same for both kinds of call. The byte times 1024 reaches up to 255 KB, which is close to the 256 KB of padding that the header comment allows. So the stop can fall almost anywhere in the padding, and 0 means a stop before the first call.

The request is made before a call, once reader.Tell() has reached the position. Tell counts only the lines returned, so the reader may already have read well beyond that point. It may still return those lines, and the target must accept them. What it may not do is read more from the file.

That last rule is the hard one to check. If the target only allowed an early end, a reader that ignored the request altogether would pass, because it would return every line and report no failure. The target cannot see how much the reader holds, so it cannot simply count the lines after the request. Instead I let the file grow by one line at the moment of the request. A reader that obeys never sees this line. A reader that goes on reading to the end either returns a line too many, which "no more lines than the file has" catches, or returns a last line with extra bytes, which isLine catches.

Growing the file is safe for a correct reader. Either it already knows that the file has ended, and then it returns what it holds and needs no further read, or its next read fails because of the request. The length is checked right after Open, before any growth, and ends is computed from plan.bytes and not from the file on disk. The writing itself is checked too, because a failed append would silently take the teeth out of the test.

This needs a little state: the position, the path and the token, which must live at least as long as the reader uses it. I put these in a small class, Stopper, and declare it before the reader. StopWhen is called after Open, since InputFile promises its effect "from now on". It is called for every plan, which does no harm, because a token that is never set requests nothing.

The end of the run now has two valid forms, so the final checks move into CheckEnd. If the reader failed, a stop must have been requested, Error() must be EINTR, and Tell() must stand at the end of the last line returned, or at 0 if there was none. If it did not fail, the two old requirements hold unchanged: every line comes back and every byte is consumed. A run without a request that fails is still an error, so the uninterrupted case loses no check.

The first line end needs some care. FirstLineEndOf(plan.bytes) looks at the whole content, but a stopped reader may have returned nothing and then knows no line end. I therefore compare with the bytes up to Tell(). After a complete run that is the whole of plan.bytes, so the check is the same as now. After a stop before the first call it is empty, which gives LF on both sides.

A late request leaves one case open on purpose. When all lines have been returned but the reader has not yet learned that the file has ended, the next call fails with EINTR although nothing is missing. If it already knew, the call ends normally. Both are correct, and CheckEnd accepts both, because it does not demand that a failed run has lines left over.

The blocks need one more look as well. At present the loop breaks as soon as a call returns false, without checking the lines that earlier blocks still hold. ReadBlock exchanges storage with the block it is given, so a failing call is a moment at which the other block could be damaged. After a false ReadBlock I check the other block, but not the one that was passed in, whose contents are no longer promised. After a false ReadLine neither block was given to the reader, so I check both. checkBlock does nothing for a block without lines, so no guard is needed there.

Take an input whose bytes are 0x40, four zeros, another zero, and then "a\nb\n". Today bit 6 is ignored, the file is five bytes long with a zero byte in front, ends is 3 and 5, and two ReadLine calls return both lines. With the stop, the file is "a\nb\n", ends is 2 and 4, and the position is 0. The request comes before the first call, the file on disk grows from 4 to 18 bytes, and ReadLine returns false. The reader must have failed with EINTR, next is 0 and Tell() is 0. A reader that ignored the request would return "a\n", "b\n" and then a third line, which stops the run.

For a stop part-way, take a file of 512 lines of 256 bytes each, read by ReadLine, with a stop byte of 64. The position is 65536, so the request comes after 256 lines. From there the reader may return whatever it already holds. It then either fails with EINTR at an exact line end or, if it already had the whole file and knew it, finishes with all 512 lines. Today the same file can only be read to its end.

@@ -1,18 +1,26 @@
 // Fuzzes the line reader in text and binary mode. The input's first five bytes say how to read:
 //   byte 0: bit 0 binary mode, bit 1 CR LF padding lines, bits 2..4 the most lines per block,
-//     bit 5 padding
+//     bit 5 padding, bit 6 a stop request
 //   bytes 1, 2: with padding, how many bytes of it go before the rest (times 4, so up to
 //     256 KB), which moves the rest across the reader's block boundaries
 //   byte 3: the length of the padding lines (0: the padding is one line without a newline)
 //   byte 4: which calls read: bit k (k cycling) picks ReadBlock over ReadLine
+//   byte 5, only with bit 6 of byte 0: the stop is requested once the lines returned reach this
+//     many KB into the file (0: before the first call); without bit 6 it belongs to the rest
 // The rest is the file after the padding. Every byte must come back, in lines that end exactly
 // at the newlines (a CR LF read as one newline in text mode only), with the right positions,
 // whatever the block boundaries; a block's lines must stay intact while the block lives.
+// A stop request may cut the reading short, but only as a read that fails with EINTR: the lines
+// returned until then obey the same rules, and nothing more is read from the file.
+#include <cerrno>
 #include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "framework/stoptoken.h"
 #include "fuzzsupport.h"
 #include "textio/linereader.h"
 
@@ -21,11 +29,13 @@
 
 constexpr size_t kHeaderSize = 5;
 constexpr size_t kMaxLinesChoices[] = {1, 2, 3, 7, 64, 1000, 8192, 1u << 20};
+constexpr std::uint64_t kStopUnit = 1024;  // bytes of the file per step of the stop position
 
 struct Plan {
     TextMode mode = TextMode::Text;
     size_t maxLines = 1;
     unsigned calls = 0;
+    std::optional<std::uint64_t> stopAt;  // the position that brings the stop request, if any
     std::string bytes;
 };
 
@@ -46,7 +56,12 @@
         plan.bytes.append(lineLength, 'p');
         plan.bytes += crlf ? "\r\n" : "\n";
     }
-    plan.bytes.append(input.substr(kHeaderSize));
+    std::string_view rest = input.substr(kHeaderSize);
+    if ((byte(0) & 0x40) != 0 && !rest.empty()) {
+        plan.stopAt = byte(kHeaderSize) * kStopUnit;
+        rest.remove_prefix(1);
+    }
+    plan.bytes.append(rest);
     return plan;
 }
 
@@ -71,6 +86,48 @@
                line.substr(0, line.size() - 1) == raw.substr(0, raw.size() - 2);
     }
     return line == raw;
+}
+
+// Requests the stop of a plan that has one. From then on the reader may return only what it has
+// read already. To see that it does, the file grows by a line at that moment: a reader that
+// still read on to the end would return bytes that the plan does not have.
+class Stopper {
+public:
+    Stopper(const Plan& plan, const std::string& path) : m_at(plan.stopAt), m_path(path) {}
+
+    const StopToken& Token() const { return m_token; }
+    bool Requested() const { return m_token.StopRequested(); }
+
+    // Called before each read, with the reader's position after the lines returned so far.
+    void Step(std::uint64_t position) {
+        if (Requested() || !m_at || position < *m_at) return;
+        m_token.RequestStop();
+        std::ofstream file(m_path, std::ios::binary | std::ios::app);
+        file << "past the stop\n";
+        file.close();
+        Check(!file.fail(), "the file grows at the stop request");
+    }
+
+private:
+    std::optional<std::uint64_t> m_at;
+    std::string m_path;
+    StopToken m_token;
+};
+
+// How the reading ended after `count` lines: with the whole file returned or, only after a stop
+// request, with a failed read right after the last line returned.
+void CheckEnd(const LineReader& reader, const Plan& plan, const std::vector<std::uint64_t>& ends, size_t count,
+              bool stopRequested) {
+    if (reader.Failed()) {
+        Check(stopRequested, "no read error without a stop request");
+        Check(reader.Error() == EINTR, "a stopped read fails with EINTR");
+        Check(reader.Tell() == (count == 0 ? 0 : ends[count - 1]), "position after a stopped read");
+    } else {
+        Check(count == ends.size(), "every line comes back");
+        Check(reader.Tell() == plan.bytes.size(), "every byte is consumed");
+    }
+    const std::string_view returned = std::string_view(plan.bytes).substr(0, reader.Tell());
+    Check(reader.FirstLineEnd().value_or(LineEnd::LF) == FirstLineEndOf(returned), "first line end");
 }
 
 }  // namespace
@@ -89,8 +146,10 @@
         return IsLine(line, plan.bytes, k == 0 ? 0 : ends[k - 1], ends[k], plan.mode);
     };
 
+    Stopper stopper(plan, path);
     ft::LineReader reader(plan.mode);
     Check(reader.Open(path), "open");
+    reader.StopWhen(stopper.Token());
     Check(reader.Length() == plan.bytes.size(), "length");
     // Two blocks in turn: each is handed back to be read into again only after the other has
     // been read, so the lines of the one not read into must still hold their bytes.
@@ -106,11 +165,15 @@
         }
     };
     for (unsigned call = 0;; ++call) {
+        stopper.Step(reader.Tell());
         const bool byBlock = ((plan.calls >> (call % 8)) & 1) != 0;
         if (byBlock) {
             const int b = turn;
             turn ^= 1;
-            if (!reader.ReadBlock(blocks[b], plan.maxLines)) break;
+            if (!reader.ReadBlock(blocks[b], plan.maxLines)) {
+                checkBlock(b ^ 1);  // the block not read into keeps its lines
+                break;
+            }
             Check(!blocks[b].lines.empty() && blocks[b].lines.size() <= plan.maxLines, "lines per block");
             Check(next + blocks[b].lines.size() <= ends.size(), "no more lines than the file has");
             blockFirst[b] = next;
@@ -121,17 +184,18 @@
             if (!blocks[b ^ 1].lines.empty()) checkBlock(b ^ 1);
         } else {
             std::string_view line;
-            if (!reader.ReadLine(line)) break;
+            if (!reader.ReadLine(line)) {
+                checkBlock(0);
+                checkBlock(1);
+                break;
+            }
             Check(next < ends.size(), "no more lines than the file has");
             Check(isLine(line, next), "a line");
             ++next;
         }
         Check(reader.Tell() == ends[next - 1], "position after a line");
     }
-    Check(!reader.Failed(), "no read error");
-    Check(next == ends.size(), "every line comes back");
-    Check(reader.Tell() == plan.bytes.size(), "every byte is consumed");
-    Check(reader.FirstLineEnd().value_or(ft::LineEnd::LF) == FirstLineEndOf(plan.bytes), "first line end");
+    CheckEnd(reader, plan, ends, next, stopper.Requested());
     std::string_view line;
     Check(!reader.ReadLine(line) && !reader.ReadBlock(blocks[0], plan.maxLines), "nothing after the end");
     return 0;
